When the file shortcut test or the step key test fails, the message does not say which key was pressed, in which window, or which rows the patch list showed. Make these failures identify the failing case and what was seen, so they can be diagnosed from the log.

Both tests press keys in a loop, and their failure messages carry too little of the loop's state. In the file shortcut test, the check on `user.requests.size()` prints only `c.title`. The same title is used for two of the keys, and each key is pressed in the frame and in the Tools panel, so one title can stand for four different presses. The check on the text has the opposite gap: it prints the request that came, but not the title it was compared with. In the step key test both checks print only `c.from`, and the check on the list is a bare condition that hides `first`, the value it depends on.

Suppose Ctrl+S in the Tools panel opens no dialog. Today the log shows a size of 0 against 1 and "Save VQX-Editor Data", which fits Ctrl+Shift+S and the frame just as well. With the change it also says "Ctrl+S in the Tools panel must ask for Save VQX-Editor Data". Likewise, if Ctrl+Down moves the strip from 9 to 10 but the list stays at row 0, the list check now reports only false and 9. Taking ten rows, as the comment there does, it will report "Ctrl+Down from patch 9 must lead to 10" and "the list shows rows 0 to 9".

I use `SCOPED_TRACE` for the description of the case, because both checks in each loop body need it and a trace attaches to every failure in its scope. Extending each `<<` chain would repeat the same text. The trace is set before the key is pressed, so it also covers anything that fails during the press. The keys are written with `QKeySequence::PortableText`, which gives the same names on every platform. Details that belong to one check stay with that check: the list of requests with the size check, and the visible rows with the list check.

If no dialog was asked for, the joined list is empty and the message ends after "asked for: ", which is still clear next to the size of 0. If two were asked for, both appear, and that is the case where the present message helps least. The conditions, the cases and the order of the steps stay the same, so the tests accept and reject exactly what they do now. No further test is needed, since only the text of a failure differs.

@@ -102,10 +102,16 @@
   // windows.
   for (QWidget* window : {static_cast<QWidget*>(main.get()), static_cast<QWidget*>(tools)}) {
     for (const Case& c : cases) {
+      // A failure names the key, the window and the title wanted: two of the keys share a title,
+      // and each key is pressed in both windows.
+      const QString keys = QKeySequence(c.keys).toString(QKeySequence::PortableText);
+      const std::string where = window == tools ? "the Tools panel" : "the frame";
+      SCOPED_TRACE(keys.toStdString() + " in " + where + " must ask for " + c.title);
       // Cleared for each case so that the size check counts only the dialog this key asked for.
       user.requests.clear();
       press(window, c.keys);
-      ASSERT_EQ(user.requests.size(), 1) << c.title;
+      ASSERT_EQ(user.requests.size(), 1)
+          << "asked for: " << user.requests.join(QStringLiteral(", ")).toStdString();
       EXPECT_TRUE(user.requests.front().contains(QString::fromLatin1(c.title)))
           << user.requests.front().toStdString();
     }
@@ -186,15 +192,20 @@
       {Qt::CTRL | Qt::Key_Down, 99, 99}, {Qt::CTRL | Qt::Key_Down, 9, 10},
   };
   for (const Case& c : cases) {
+    // A failure names the whole step: cases can share a key or a starting patch.
+    const QString keys = QKeySequence(c.keys).toString(QKeySequence::PortableText);
+    SCOPED_TRACE(keys.toStdString() + " from patch " + std::to_string(c.from) + " must lead to " +
+                 std::to_string(c.to));
     // Each case starts from its own patch, put into the strip directly, whatever the case before
     // left there.
     main->LoadIntoStrip(c.from);
     press(main.get(), c.keys);
-    EXPECT_EQ(stripNumber(), c.to) << c.from;
+    EXPECT_EQ(stripNumber(), c.to);
     // The list shows rows first to first + kRows - 1, and the strip's patch must be among them.
     // For instance, if the list shows rows 0 to 9, the step to 10 needs it to scroll.
     const int first = main->patchList()->scrPatches()->value();
-    EXPECT_TRUE(c.to >= first && c.to < first + frmPatches::kRows) << c.from;
+    EXPECT_TRUE(c.to >= first && c.to < first + frmPatches::kRows)
+        << "the list shows rows " << first << " to " << first + frmPatches::kRows - 1;
   }
 }
 
